The mass-and-balance tests claim that the repeated closing point of the DA42 VI envelope never changes a point-in-polygon answer. Yet the comparison grid passes over that corner's mass, the one height where the zero-length edge could matter, and it would also succeed if every answer were "outside". The tests should cover that height, also for a corner halfway up a polygon, and should not pass vacuously.

zeroLengthClosingEdge compares isPointInPolygon for the closed and the open form of the DA42 VI envelope over a grid of CGs and masses. The masses start at 1440 and rise by 7.5, so they run 1440, 1447.5, 1455 and onwards. The repeated corner lies at 1450 kg, which falls between two steps. An edge whose two ends coincide can only disturb a crossing count when the point has exactly that edge's height, so the grid leaves out the one mass the test is about.

An example makes this concrete. Suppose a crossing test counted every edge whose lowest and highest mass enclose the point's mass, both bounds inclusive. The zero-length edge would then be counted at 1450 kg and at no other mass. With the present loops the point {2400, 1447.5} and the point {2400, 1455} give equal answers for both lists, and {2400, 1450} is never asked. With the new lines 1450 kg is part of the comparison at every CG of the grid, and a parity changed by the extra edge can show up there at the points that lie on no edge.

I keep the regular grid and append the mass of closed.first() to it. A finer step would also reach 1450, but it would multiply the comparisons and would work only by coincidence of the numbers; taking the mass from the list ties the sweep to the corner itself. The corner is also asked directly in both forms, because its CG need not be a step of the grid, and a point on a vertex counts as inside. Since equality alone is satisfied by a function that always returns false, I count the inside and outside answers and require some of each. The point {2400, 1450} on the bottom edge supplies an inside answer, and the masses near 2010 kg, above the top of the envelope, supply outside ones.

The rows of pointInPolygon_data have a related weakness. The two that sit at the repeated vertex's height, (-3, 0) and (4, 0), are both on the line of the bottom side, so (4, 0) is inside merely because it is on an edge. It probably never reaches the crossing count. A diamond whose repeated vertex is its left corner at (0, 5) fills this in: (5, 5) is strictly inside and level with that vertex, so only a correct count answers true. From (-3, 5) a ray to the right passes through both side corners and the answer must be false. From (13, 5) a ray to the left does the same, so the rows do not depend on the direction the implementation uses.

All the expected values follow from the documented contract that points inside or on an edge are true and the others false, so the program itself needs no change. The existing grid points and rows stay, and the comment on the grid's size still describes the regular steps. The appended mass gets a comment of its own, since a reader would otherwise wonder why one value is added outside the loop.

@@ -401,6 +401,13 @@
         // the next row, on that side, inside.
         QTest::newRow("closed: at the repeated vertex's height, outside") << closedSquare << QPointF(-3, 0) << false;
         QTest::newRow("closed: at the repeated vertex's height, inside the span") << closedSquare << QPointF(4, 0) << true;
+        // The diamond's repeated vertex is its left corner, halfway up. A point level with it can
+        // lie strictly inside, on no edge, and a horizontal ray meets the corners alone.
+        const QList<QPointF> closedDiamond = {{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}};
+        QTest::newRow("closed diamond: the repeated vertex") << closedDiamond << QPointF(0, 5) << true;
+        QTest::newRow("closed diamond: level with it, inside") << closedDiamond << QPointF(5, 5) << true;
+        QTest::newRow("closed diamond: level with it, to the left") << closedDiamond << QPointF(-3, 5) << false;
+        QTest::newRow("closed diamond: level with it, to the right") << closedDiamond << QPointF(13, 5) << false;
     }
 
     void pointInPolygon()
@@ -423,9 +430,27 @@
         // The grid reaches past the envelope on all sides, so outside points are compared too. It
         // has 61 CGs by 77 masses, and steps of 2.5 and 7.5 are exact in binary, so the loops do
         // not drift and do reach their end values.
-        for (double cg = 2340; cg <= 2490; cg += 2.5)
-            for (double mass = 1440; mass <= 2010; mass += 7.5)
-                QCOMPARE(isPointInPolygon({cg, mass}, closed), isPointInPolygon({cg, mass}, open));
+        QList<double> masses;
+        for (double mass = 1440; mass <= 2010; mass += 7.5)
+            masses.append(mass);
+        // The steps go from 1447.5 to 1455 kg and pass over the repeated corner at 1450 kg. Only
+        // at that mass can the zero-length edge disturb a count of crossings, so it is added.
+        masses.append(closed.first().y());
+        int insideCount = 0;
+        int outsideCount = 0;
+        for (double cg = 2340; cg <= 2490; cg += 2.5) {
+            for (const double mass : std::as_const(masses)) {
+                const bool inside = isPointInPolygon({cg, mass}, open);
+                QCOMPARE(isPointInPolygon({cg, mass}, closed), inside);
+                ++(inside ? insideCount : outsideCount);
+            }
+        }
+        // Equal answers prove little if they are all the same one.
+        QVERIFY(insideCount > 0);
+        QVERIFY(outsideCount > 0);
+        // The repeated corner itself, whatever the steps of the grid.
+        QVERIFY(isPointInPolygon(closed.first(), closed));
+        QVERIFY(isPointInPolygon(closed.first(), open));
     }
 
     // --- The load form.
